Scripts can only work on a ds_list one element at a time or as a whole. ds_list_find_index always answers the first match, so later matches need a hand-written loop, and removing or overwriting a block of elements needs one call per element.

Please add builtins that take a start position and a count: ds_list_add_range to append part of another list, ds_list_replace_range, ds_list_delete_range and ds_list_find_index_range. A count that runs past the end should stop at the last element. The first three should answer how many elements they handled, and the search an index or -1.

The list builtins work at two scales. ds_list_replace and ds_list_delete each take one position and pass it to one CDS_List call, and ds_list_find_index passes the value alone to FindIndex and returns what comes back. Nothing in these lines lets a script name a stretch of positions, although a start and a count is how a script author thinks about dropping the first ten entries of a log or taking one page of an inventory.

The search is the clearest gap. FindIndex receives only &args[1], so there is no way to say where the search should begin. Take a list holding 5, 7, 5, 9, 5. ds_list_find_index(l, 5) answers 0, and it answers 0 again on every further call, because the first match hides the others. The script then has to read each element with ds_list_find_value and compare it with its own operator, which may use a different tolerance from the ds containers.

Deleting a block is possible today but easy to get wrong. A script that wants to drop positions 1 to 4 of that same list and calls ds_list_delete with 1, 2, 3 and 4 removes the wrong elements, because the later ones presumably move down after each removal. The first call leaves 5, 5, 9, 5, the second leaves 5, 5, 5, and the third and fourth name positions that no longer exist. The author has to know to delete backwards, or to repeat the same position.

I want four new builtins that agree on what a range is: ds_list_add_range, ds_list_replace_range, ds_list_delete_range and ds_list_find_index_range. I prefer new names to optional trailing arguments on the existing ones. An optional argument would force the existing registrations from a fixed argument count to -1, as ds_list_add has it, and anything that reads the count through Function_GetArgCount would get a different answer. With new names, every existing script call keeps its meaning.

The shared definition belongs in one helper, RangeArg, which reads the position from argument i and the count from the argument after it, and returns a ListRange with an inclusive first and an exclusive end. A position below 0 or at or beyond Size() gives an empty range, and so does a count of 0 or less. I do not shift a negative start up to 0, because that would quietly act on elements the caller did not name. I also do not raise an error, since the returned number already tells the script that nothing was handled.

Cutting the count has one arithmetic trap. Computing pos + count and comparing it with the size would overflow int32_t when a script passes a huge count to mean the rest of the list. RangeArg therefore computes rest as size - pos, which is at least 1 once the position has been checked, and adds the smaller of count and rest. For the five-element list with position 1 and count 10, rest is 4, so the range runs from 1 to an exclusive end of 5.

With that range, ds_list_delete_range(l, 1, 10) removes four elements, leaves the single 5 and answers 4. The loop runs from the last position of the range down to the first, so no removal changes a position that is still to be deleted. It also moves fewer elements than repeatedly deleting at the first position would. It calls the same Delete as ds_list_delete, so whatever Delete does with an element that owns a nested container applies to each position in the same way.

ds_list_replace_range takes the value last, after the position and count, and calls Replace for each position in the range. On the same list, replacing from position 3 with count 5 and value 0 gives 5, 7, 5, 0, 0 and answers 2. It cannot lengthen the list, because RangeArg never yields a position at or beyond the size. I think that is the right reading of replace, and a script that wants growth has ds_list_set and ds_list_add.

ds_list_add_range needs the most care, because list elements can carry KindMark::List or KindMark::Map, which means the list owns the container whose handle the element holds. If I passed the source element straight to Add, the mark would probably travel with it, and two lists would then claim the same container. I copy each element through a local value with DsValue_CopyOut, which clears the top byte of the kind word. The destination receives the plain handle and the source remains the only owner.

The alternative would be to duplicate nested containers, as CDS_List::Assign does for a whole list. Assign has no range form, though, and its deep copy relies on a DsCopyPath that the class manages. Rebuilding that in a builtin would duplicate logic that belongs to CDS_List. Copying the handle also matches what a script gets today when it reads an element with ds_list_find_value and adds it to another list. The consequence is that clearing the source invalidates such a handle in the destination, so the comment on the builtin has to say who owns the container.

The destination and the source may be the same list, and that case should work. The range is computed before the first Add, so the loop does not chase its own growth: a list of 1, 2 appended to itself over positions 0 and 1 becomes 1, 2, 1, 2 and answers 2. Add may move the item array, which is why GetItem is called afresh for each position, and why the value handed to Add is the local copy and not a pointer into the list being grown. The local value starts as undefined because DsValue_CopyOut releases its destination first, and it is released once after the loop.

For the search, ds_list_find_index_range keeps the order of ds_list_find_index, with the list and the value first, then the position and count. It compares with Ds_Compare, which applies the ds precision and never reports, and FindIndex probably compares the same way. On the example list, searching for 5 from position 1 with count 5 answers 2, and starting from 3 answers 4. The answer is a position in the whole list, not an offset within the range, so a script can continue from the answer plus 1 and pass the list size as the count each time.

Bad handles go through Ds_Arg as elsewhere, so the usual report is made. The one deliberate difference is that these builtins set their result first: 0 for the three that answer a count, and -1 for the search. ds_list_find_index leaves the result alone when the handle is bad, and I leave that as it is. For functions whose answer drives a loop, a defined answer is safer than whatever the result held before.

Registration needs fixed counts: 4 for add, replace and find, and 3 for delete. Tests should pin down the cut at the end, the empty range for position -1, for a position equal to the size and for count 0, and a very large count such as 2147483647 from position 1. They should also cover appending a list to itself, and appending a marked element and then destroying the destination, after which the nested container must still exist. Finally, a search should show that a match outside the range is not found, and that a bad handle answers -1.

@@ -4,12 +4,37 @@
  * unless they set a default first. The lists are created and destroyed here through the handle
  * table, and DsList_RegisterBuiltins publishes every builtin under its script name with its
  * argument count.
+ *
+ * The builtins whose names end in _range work on part of a list, given as a start position and a
+ * count. They share RangeArg, so they all cut the range at the end of the list in the same way,
+ * and they set a default result before looking up the list.
  */
 #include "engine/data/ds_builtins.h"
 #include "engine/data/ds_list.h"
 #include "engine/foundation/console.h"
 
 namespace {
+
+// A run of list positions: first is inclusive, end is exclusive. It is empty when they are equal.
+struct ListRange {
+    int32_t first;
+    int32_t end;
+
+    int32_t Count() const { return end - first; }
+};
+
+// Reads a start position from argument i and an element count from argument i + 1. A count that
+// runs past the end of the list is cut there. A start outside 0..size-1 or a count below 1 gives an
+// empty range and no message.
+ListRange RangeArg(const CDS_List* l, ScriptValue* args, int i) {
+    int32_t pos = DVGI32(args, i);
+    int32_t count = DVGI32(args, i + 1);
+    int32_t size = l->Size();
+    if (pos < 0 || pos >= size || count <= 0) return {0, 0};
+    // Compared with what is left of the list, because pos + count can overflow for a huge count.
+    int32_t rest = size - pos;
+    return {pos, pos + (count < rest ? count : rest)};
+}
 
 BUILTIN_FUNCTION(ds_list_create) { Ds_SetReal(result, DsList_AllocIndex(new CDS_List())); }
 
@@ -61,6 +86,27 @@
     for (int i = 1; i < argc; ++i) l->Add(&args[i]);
 }
 
+// ds_list_add_range(list, source, pos, count) appends part of the source list and answers the
+// number of elements appended. A nested container stays owned by the source alone: the copies
+// carry its handle without the mark, so clearing the destination does not destroy it.
+BUILTIN_FUNCTION(ds_list_add_range) {
+    Ds_SetReal(result, 0.0);
+    CDS_List* dst = Ds_Arg(DsList_Table(), args, 0);
+    if (dst == nullptr) return;
+    CDS_List* src = Ds_Arg(DsList_Table(), args, 1);
+    if (src == nullptr) return;
+    // Both arguments may name the same list. The range is fixed before the first Add, and each
+    // element goes through a local copy because Add may move the items it is read from.
+    ListRange range = RangeArg(src, args, 2);
+    ScriptValue copy = ScriptValue::Undefined();
+    for (int32_t i = range.first; i < range.end; ++i) {
+        DsValue_CopyOut(&copy, src->GetItem(i));
+        dst->Add(&copy);
+    }
+    DsValue_Release(&copy);
+    Ds_SetReal(result, range.Count());
+}
+
 BUILTIN_FUNCTION(ds_list_insert) {
     if (CDS_List* l = Ds_Arg(DsList_Table(), args, 0)) l->Insert(DVGI32(args, 1), &args[2]);
 }
@@ -99,13 +145,53 @@
     if (CDS_List* l = Ds_Arg(DsList_Table(), args, 0)) l->Replace(DVGI32(args, 1), &args[2]);
 }
 
+// ds_list_replace_range(list, pos, count, value) stores the value at each position of the range
+// and answers the number of elements replaced. The list never grows.
+BUILTIN_FUNCTION(ds_list_replace_range) {
+    Ds_SetReal(result, 0.0);
+    CDS_List* l = Ds_Arg(DsList_Table(), args, 0);
+    if (l == nullptr) return;
+    ListRange range = RangeArg(l, args, 1);
+    for (int32_t i = range.first; i < range.end; ++i) l->Replace(i, &args[3]);
+    Ds_SetReal(result, range.Count());
+}
+
 BUILTIN_FUNCTION(ds_list_delete) {
     if (CDS_List* l = Ds_Arg(DsList_Table(), args, 0)) l->Delete(DVGI32(args, 1));
+}
+
+// ds_list_delete_range(list, pos, count) deletes the elements of the range and answers how many
+// there were.
+BUILTIN_FUNCTION(ds_list_delete_range) {
+    Ds_SetReal(result, 0.0);
+    CDS_List* l = Ds_Arg(DsList_Table(), args, 0);
+    if (l == nullptr) return;
+    ListRange range = RangeArg(l, args, 1);
+    // From the back, so that no deletion shifts a position that is still to be deleted.
+    for (int32_t i = range.end; i > range.first; --i) l->Delete(i - 1);
+    Ds_SetReal(result, range.Count());
 }
 
 BUILTIN_FUNCTION(ds_list_find_index) {
     // FindIndex answers -1 when no element compares equal, and the index is returned as a real.
     if (CDS_List* l = Ds_Arg(DsList_Table(), args, 0)) Ds_SetReal(result, l->FindIndex(&args[1]));
+}
+
+// ds_list_find_index_range(list, value, pos, count) answers the first position in the range whose
+// element compares equal to the value, or -1. The position counts from the start of the list, so a
+// search for the next match continues at the answer plus 1.
+BUILTIN_FUNCTION(ds_list_find_index_range) {
+    // Preset so that a bad handle answers -1 too, unlike ds_list_find_index.
+    Ds_SetReal(result, -1.0);
+    CDS_List* l = Ds_Arg(DsList_Table(), args, 0);
+    if (l == nullptr) return;
+    ListRange range = RangeArg(l, args, 2);
+    for (int32_t i = range.first; i < range.end; ++i) {
+        if (Ds_Compare(l->GetItem(i), &args[1]) == 0) {
+            Ds_SetReal(result, i);
+            return;
+        }
+    }
 }
 
 BUILTIN_FUNCTION(ds_list_find_value) {
@@ -180,4 +266,9 @@
     Function_Register("ds_list_shuffle", ds_list_shuffle, 1);
     Function_Register("ds_list_write", ds_list_write, 1);
     Function_Register("ds_list_read", ds_list_read, 2);
-}
+    // The builtins that work on a start position and a count.
+    Function_Register("ds_list_add_range", ds_list_add_range, 4);
+    Function_Register("ds_list_replace_range", ds_list_replace_range, 4);
+    Function_Register("ds_list_delete_range", ds_list_delete_range, 3);
+    Function_Register("ds_list_find_index_range", ds_list_find_index_range, 4);
+}
